Hi-res and double hi-res pictures are assembled by two near-identical pieces of code, so a change to how the colour and monochrome images are paired has to be made twice. The double hi-res size test is also repeated by callers of a function that already makes it. State the pairing and that size rule once each, so they cannot drift apart, with the same files accepted and the same pictures produced.

`hiRes` and `doubleHiRes` do the same work. Each renders in colour, gives up with `std::nullopt` if that fails, then builds a `Picture` from the colour image, whatever the monochrome render returns, and `monochromeFirst`. Only the kind and the renderer differ. The rule that the colour image alone decides whether there is a picture is explained in `hiRes` but merely repeated in `doubleHiRes`, so someone editing one could easily miss the other. The size is a second duplication: `doubleHiRes` refuses anything that is not `DoubleHiResScreen::kSize` bytes, yet both the FOT path and the BIN case compare against the same constant before calling it.

I will move the shared steps into one helper that takes the kind and the renderer. `HiResScreen::render` and `DoubleHiResScreen::render` have the same signature, a span of bytes and a `PictureRendering` in and an optional `RgbaImage` out, so a plain function pointer is enough and a template would add nothing. I keep `hiRes` and `doubleHiRes` as thin wrappers, because their names read well where they are called and `doubleHiRes` is the natural home for its size test. The alternative, dropping the test from `doubleHiRes` and trusting callers, would leave the rule spread out. The super hi-res wrapper stays apart: it receives an image already drawn and has no monochrome version.

With the size test living only in `doubleHiRes`, the FOT path can return its result directly. Take a FOT file of 16,384 bytes whose mode byte is 6. Today the size matches, `6 & 3` is 2, and the picture starts in monochrome; afterwards the same call is made with the same flag. A 10,000-byte file fails `isHiResSize`, then fails the comparison and gives `std::nullopt`. Afterwards it reaches `doubleHiRes`, which refuses it before any rendering, so the answer is the same.

The BIN case needs more care, because its condition also carries a rule that is not about size: a double hi-res screen is accepted at 0x2000 only. That test must stay in the case itself. A BIN file of 16,384 bytes at 0x4000 gives nothing today and must still give nothing, while the same bytes at 0x2000 give a double hi-res picture. I write it as a conditional expression that yields either the `doubleHiRes` result or `std::nullopt`.

The colour render still runs before the monochrome one, and the monochrome one is still skipped when colour fails. `Picture::decode` keeps its signature and results, so the viewer tool and the fuzz target need nothing. Tests should pin down the edges where the size test moves: a FOT file and a BIN file at 0x2000 one byte short of 16,384 and one byte over, all refused, plus the 16,384-byte BIN file at 0x4000. A check that both kinds report the right `kind`, carry a monochrome image and have the right dimensions, 280 x 192 for hi-res and 560 x 384 for double hi-res, would catch a wrapper passing the wrong renderer.

@@ -40,26 +40,34 @@
     return size >= HiResScreen::kShortestPage && size <= HiResScreen::kPageSize;
 }
 
-std::optional<Picture> hiRes(std::span<const std::uint8_t> page, bool monochromeFirst)
+using ScreenRenderer
+    = std::optional<RgbaImage> (*)(std::span<const std::uint8_t>, PictureRendering);
+
+// Draws a screen in colour and in monochrome, for the two kinds that have both.
+std::optional<Picture> bothRenderings(Picture::Kind kind, ScreenRenderer render,
+    std::span<const std::uint8_t> screen, bool monochromeFirst)
 {
-    auto colour = HiResScreen::render(page, PictureRendering::Colour);
+    auto colour = render(screen, PictureRendering::Colour);
     if (!colour)
         return std::nullopt;
     // The colour image alone decides whether there is a picture; the monochrome one is stored as
     // it comes, present or not.
-    return Picture { Picture::Kind::HiRes, std::move(*colour),
-        HiResScreen::render(page, PictureRendering::Monochrome), monochromeFirst };
+    return Picture { kind, std::move(*colour), render(screen, PictureRendering::Monochrome),
+        monochromeFirst };
 }
 
+std::optional<Picture> hiRes(std::span<const std::uint8_t> page, bool monochromeFirst)
+{
+    return bothRenderings(Picture::Kind::HiRes, HiResScreen::render, page, monochromeFirst);
+}
+
+// Refuses any size but the exact one, so callers need not test it.
 std::optional<Picture> doubleHiRes(std::span<const std::uint8_t> screen, bool monochromeFirst)
 {
     if (screen.size() != DoubleHiResScreen::kSize)
         return std::nullopt;
-    auto colour = DoubleHiResScreen::render(screen, PictureRendering::Colour);
-    if (!colour)
-        return std::nullopt;
-    return Picture { Picture::Kind::DoubleHiRes, std::move(*colour),
-        DoubleHiResScreen::render(screen, PictureRendering::Monochrome), monochromeFirst };
+    return bothRenderings(
+        Picture::Kind::DoubleHiRes, DoubleHiResScreen::render, screen, monochromeFirst);
 }
 
 // Takes the optional as the renderers return it, so the branches of decode need no failure test of
@@ -111,9 +119,7 @@
     if (isHiResSize(bytes.size()))
         return hiRes(bytes, knownMode && (mode & 3) == 0);
     // Here modes 2 and 6 are the black and white ones: 6 & 3 is 2.
-    if (bytes.size() == DoubleHiResScreen::kSize)
-        return doubleHiRes(bytes, knownMode && (mode & 3) == 2);
-    return std::nullopt;
+    return doubleHiRes(bytes, knownMode && (mode & 3) == 2);
 }
 
 } // namespace
@@ -148,9 +154,7 @@
         // 0x2000 only.
         if (isHiResSize(bytes.size()))
             return hiRes(bytes, false);
-        if (auxType == 0x2000 && bytes.size() == DoubleHiResScreen::kSize)
-            return doubleHiRes(bytes, false);
-        return std::nullopt;
+        return auxType == 0x2000 ? doubleHiRes(bytes, false) : std::nullopt;
     case kTypeFOT:
         return photo(bytes, auxType);
     case kTypePIC:
